The assembly tests spell out the same set-up several times. Two tests, the one for touching plates and the one that compares tiles with a whole plane, each build a three by three grid of members with their own nested loops. Square plane sheets are written out as full JSON, with the side given twice, in several tests. A reader has to compare these blocks to see what really differs: part, place, pitch and tangents. Please state the grid and the square sheet once, and keep what each test checks, including its geometry and tolerances.

Two tests in this file lay out nine members three by three. The plates test does it inside its `tiles` lambda, and the test that compares tiles with a plane does it in its body. Both have the same skeleton: an empty JSON array, a loop over `i`, a loop over `j`, a `Member` numbered `3 * i + j`, an assignment to `tile["tangent"]` and a `push_back`. What matters in each test is buried in that skeleton.

The second repetition is smaller but more frequent. A square sheet is written as a `plane` with a `length` and a `width` of equal value. That happens with 0.1 for `front` and `side` of the corner, with 0.6 for the whole plane, with 0.2 for its tiles and for the wall with relief, and with 0.02 for the two hundred members. Each time the side is given twice, and nothing says that the two numbers are meant to be equal. Somebody who alters one of them gets a rectangle, and the comments about where the edges meet then become false without notice.

I want two helpers next to `Member`, because they build on it and the tests after it use them. `SquareSheet` takes the side and returns the JSON of the part. `Mosaic` takes the part, the place of the first member, the pitch and a callable that gives the tangent for column `i` and row `j`, and it returns the array of members. These four arguments are what distinguishes the two grids, apart from the member names.

The position needs care, since the two loops compute it differently. The plates use `0.7 + pitch * i` and `-0.3 + pitch * j`, while the tiles use `0.2 * (i - 1)` and `0.2 * (j - 1)`. I choose the form with a first place plus a multiple of the pitch, because the plates test varies the pitch by amounts as small as 1e-6 and depends on its exact expression. The tiles then start at -0.2 in both directions.

For the tiles this changes the expression, so I check that it does not change the number. At index 0, both forms give -0.2. At index 1, the old form gives 0.2 times 0 and the new one gives -0.2 + 0.2, which is exactly 0. At index 2, the old form gives 0.2 and the new one gives -0.2 + 0.4; doubling a double is exact, and the difference is again the same 0.2. The tiles therefore stand where they stood to the last bit, which matters in a test that compares azimuths with `ASSERT_EQ`.

The member with `i` = 2 and `j` = 1 is a useful example. In the plates test at pitch 0.1 it is now named `T7` and stands at about (0.9, -0.2, 0.01). Because `i + j` is 3 and therefore odd, its tangent is (0, 1, 0). With `Mosaic` the name, the position and the tangent are the same, since the name and the position come from the same expressions and the callable applies the same test for odd sums.

In the tiles test, the same indices give a member named `7` at (0.2, 0, 0), and `(2 + 2 * 1) % 4` picks the first tangent, (1, 0, 0). With `Mosaic` the place and the tangent stay, but the name becomes `T7`. That is harmless: the test compares azimuth, range and quality of the samples with those of the plane, and it reads nothing by member name. Names only have to differ from each other, and they still do.

The tangents are the one place where the two grids do not follow the same pattern. The plates alternate between two directions by `(i + j) % 2`, and the tiles cycle through four by `(i + 2 * j) % 4`. Forcing one pattern on both would change which sides form the seams in the plates test, and that is exactly what its comment says it varies. A callable keeps each rule in the test that needs it, and it is shorter than a second table would be.

One detail of the plates does change in the JSON. Today a plate with an even `i + j` gets no `tangent` key at all, while the callable has to return something, so I return (1, 0, 0). A member without a normal or tangent stands as the assembly does, with its axis along x, so the explicit value describes the same pose. I prefer this to letting the callable return an optional or a set of keys to merge, which would complicate the helper for the sake of a default.

I also considered a broader clean-up. The expression `Scene::FromJson(SceneOf(...)).part` recurs as well, and a helper for it is conceivable. It is already a single short line, though, and hiding it would save little and mix a second purpose into this one. I also leave the opening plates out of `SquareSheet`: they are a different type with an opening, and their JSON is now needed only once, as a named `plate` passed to `Mosaic`.

The comments have to move with the code. The remark that the tiles cover the same 0.6 m square, and the one on how the four tangents are picked, both explain arguments of the new call, so they go directly above it as one comment. The remark that other sides make the seam for some plates stays beside the rule that causes it. `Mosaic` gets its own comment saying which index runs along x and which along y, because the callables depend on that.

No new test case is needed, since the helpers serve only tests, and the existing expectations pin them down well. A wrong pitch or first place would open gaps that the seam test counts as rays passing, or would make the tiles differ from the plane in the number of samples or their range. A sheet of the wrong size would spoil the corner and the grid of two hundred. Every expectation, tolerance and random draw stays as written, so a failure after this change would point at the set-up and not at a loosened check.

@@ -87,6 +87,28 @@
 
 json Member(const std::string& name, const json& part, const json& position = {0, 0, 0}) {
   return {{"name", name}, {"part", part}, {"position", position}};
+}
+
+/// A square sheet without thickness, its middle in the origin.
+json SquareSheet(double side) {
+  return {{"type", "plane"}, {"length", side}, {"width", side}};
+}
+
+/// Nine members of the same part, three by three: the first stands at `first`, the others follow
+/// `pitch` apart, i along x and j along y.
+/// \param tangent tells the tangent of the member (i, j)
+template <typename Tangent>
+json Mosaic(const json& part, const Vec3& first, double pitch, const Tangent& tangent) {
+  json parts = json::array();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      json tile = Member("T" + std::to_string(3 * i + j), part,
+                         {first.x() + pitch * i, first.y() + pitch * j, first.z()});
+      tile["tangent"] = tangent(i, j);
+      parts.push_back(tile);
+    }
+  }
+  return parts;
 }
 
 /// A member with all that is told of its pose.
@@ -341,20 +363,14 @@
   // Nine 0.1 m square plates, centred at x = 0.7 + pitch·i and y = -0.3 + pitch·j, 0.01 above the
   // assembly's plane; at pitch 0.1 the edges meet at x = 0.75 and 0.85 and at y = -0.25 and -0.15.
   const auto tiles = [](double pitch) {
-    json parts = json::array();
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        json tile = Member("T" + std::to_string(3 * i + j),
-                           {{"type", "plate"},
-                            {"opening", {{"shape", "round"}, {"radius", 0.003}}},
-                            {"length", 0.1},
-                            {"width", 0.1}},
-                           {0.7 + pitch * i, -0.3 + pitch * j, 0.01});
-        // Of some, other sides make the seam.
-        if ((i + j) % 2 == 1) tile["tangent"] = {0, 1, 0};
-        parts.push_back(tile);
-      }
-    }
+    const json plate = {{"type", "plate"},
+                        {"opening", {{"shape", "round"}, {"radius", 0.003}}},
+                        {"length", 0.1},
+                        {"width", 0.1}};
+    // Of some, other sides make the seam.
+    const json parts = Mosaic(plate, {0.7, -0.3, 0.01}, pitch, [](int i, int j) {
+      return (i + j) % 2 == 1 ? json{0, 1, 0} : json{1, 0, 0};
+    });
     return Scene::FromJson(SceneOf(parts)).part;
   };
   Rng rng(43);
@@ -381,9 +397,8 @@
   // gap, centred at z = -0.05, so without a gap its upper edge meets the front's edge at x = 0.25,
   // z = 0.
   const auto corner = [](double gap) {
-    json front = Member("front", {{"type", "plane"}, {"length", 0.1}, {"width", 0.1}}, {0.2, 0, 0});
-    json side = Member("side", {{"type", "plane"}, {"length", 0.1}, {"width", 0.1}},
-                       {0.25 + gap, 0, -0.05});
+    json front = Member("front", SquareSheet(0.1), {0.2, 0, 0});
+    json side = Member("side", SquareSheet(0.1), {0.25 + gap, 0, -0.05});
     side["normal"] = {1, 0, 0};
     return Scene::FromJson(SceneOf(json::array({front, side}))).part;
   };
@@ -416,7 +431,7 @@
   // Drift, relief, surface and obstacles are all set on the single plate; the tiles copy every key
   // and replace only the part.
   json plane = {
-      {"part", {{"type", "plane"}, {"length", 0.6}, {"width", 0.6}}},
+      {"part", SquareSheet(0.6)},
       {"pose", {{"position", {0.2, -0.1, 2}}, {"normal", {0.5, 0.3, -1}}, {"tangent", {1, 0, 0}}}},
       {"behind", 0.05},
       {"instrument", {{"drift", {{"range_um_per_s", 0.5}}}}},
@@ -439,19 +454,12 @@
         {{"type", "dust"}, {"center", {-0.05, 0, 0.01}}, {"count", 200}, {"grain", 0.0004}}}}};
   json tiles = plane;
   const std::vector<json> tangents = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-  json parts = json::array();
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // Tiles of 0.2 m centred at -0.2, 0 and 0.2 cover the same 0.6 m square as the plate.
-      json tile =
-          Member(std::to_string(3 * i + j), {{"type", "plane"}, {"length", 0.2}, {"width", 0.2}},
-                 {0.2 * (i - 1), 0.2 * (j - 1), 0});
-      // (i + 2j) mod 4 picks one of four tangents, so neighbours are turned against each other:
-      // tile (1,0) gets (0,1,0), tile (0,1) gets (-1,0,0).
-      tile["tangent"] = tangents[static_cast<std::size_t>(i + 2 * j) % tangents.size()];
-      parts.push_back(tile);
-    }
-  }
+  // Tiles of 0.2 m centred at -0.2, 0 and 0.2 cover the same 0.6 m square as the plate.
+  // (i + 2j) mod 4 picks one of four tangents, so neighbours are turned against each other:
+  // tile (1,0) gets (0,1,0), tile (0,1) gets (-1,0,0).
+  const json parts = Mosaic(SquareSheet(0.2), {-0.2, -0.2, 0}, 0.2, [&tangents](int i, int j) {
+    return tangents[static_cast<std::size_t>(i + 2 * j) % tangents.size()];
+  });
   tiles["part"] = {{"type", "assembly"}, {"parts", parts}};
   const auto expected = Lines(plane);
   const auto seen = Lines(tiles);
@@ -471,8 +479,7 @@
 TEST(Assembly, ReliefOfATurnedMemberIsToldInTheAssemblysFrame) {
   // The wall faces +x at x = 0.3 and spans y 0 to 0.2 and z -0.2 to 0; rays come from x = 2 along
   // -x, kept 0.01 inside its edges.
-  json side =
-      Member("side", {{"type", "plane"}, {"length", 0.2}, {"width", 0.2}}, {0.3, 0.1, -0.1});
+  json side = Member("side", SquareSheet(0.2), {0.3, 0.1, -0.1});
   side["normal"] = {1, 0, 0};
   json scene = SceneOf(json::array({side}));
   scene["relief"] = {
@@ -503,8 +510,7 @@
   // Member i sits in column i mod 20 and row i / 20, 0.02 m apart, raised by 1e-4·i; a ray 0.004 m
   // off each centre must meet that member.
   for (int i = 0; i < 200; ++i) {
-    parts.push_back(Member(std::to_string(i),
-                           {{"type", "plane"}, {"length", 0.02}, {"width", 0.02}},
+    parts.push_back(Member(std::to_string(i), SquareSheet(0.02),
                            {0.02 * (i % 20), 0.02 * (i / 20), 1e-4 * i}));
   }
   const auto part = Scene::FromJson(SceneOf(parts)).part;
